When `WritePng` cannot encode a layout, it throws `png write failed` and says nothing more. libpng's own explanation goes only to stderr, apart from the exception, and nothing identifies the layout that was refused. In a test or benchmark that writes many pictures, the exception alone gives nobody a place to start.

The exception should carry what libpng said, including the warnings that led up to the failure, together with a short summary of the layout's header settings. The text should still begin with `png write failed`, libpng's messages should still reach stderr, and successful writes should return the same bytes.

`WritePng` creates its write struct with three null pointers after the version string, so libpng has no error pointer, error handler or warning handler from us. On a failure libpng prints its message to stderr and jumps back to the `setjmp` in this function. That branch destroys the structs and throws a `std::runtime_error` with the fixed text `png write failed`. By then the reason exists only as a line on stderr, and the exception knows nothing about it.

This matters because of how the function is used. Some benchmarks write a run of numbered pictures in a loop, and many tests build their own layouts or go through the solid and patterned makers. If one of those layouts is wrong, a test runner reports the exception text, while the stderr line may sit far away in the output or be lost. Even when someone finds it, it does not say which width, height, depth or colour type was involved.

The error message alone is not enough, and this shapes the solution. When `png_set_IHDR` refuses a header, libpng first issues a warning for each thing it dislikes and then raises one general error, `Invalid IHDR data`. The useful part is in the warnings. If I kept only the final error, the most likely mistake in a hand-made layout would still give a vague exception. So I want to collect the warnings and the error in order and join them in a single string.

libpng already offers the right hook, because `png_create_write_struct` accepts a user pointer and two handlers. I declare a `std::string` called `problems` before creating the struct, pass its address as the error pointer, and let the handlers append to it. This is the same pattern as `AppendBytes`, which finds its vector through the io pointer. The alternative is to check the layout ourselves before calling libpng, but that would duplicate libpng's rules, could disagree with them, and would still miss failures that arise later in the write.

Take a truecolour layout with width 0, height 1 and bit depth 8, which is what `SolidRgbPng` with a width of 0 passes on. Today the exception reads `png write failed`, and the two libpng lines go to stderr. With the handlers in place, it reads `png write failed (0x1, 8-bit truecolour): Image width is zero in IHDR; Invalid IHDR data`, given libpng's usual wording. The width is visible twice, once from the layout and once from libpng's complaint.

A second example is a 1 by 1 layout with colour type 3, bit depth 16 and six palette bytes. PNG does not allow 16-bit palette indices, so libpng refuses the header. The present exception is again the bare `png write failed`. The new one starts with `png write failed (1x1, 16-bit paletted, 2 palette colours)` and continues with libpng's complaint about the combination of colour type and bit depth. The summary divides the palette size by 3, so an incomplete last triple is not counted as a colour.

The error handler must not return normally, so it calls `png_longjmp`, which lands in the existing `setjmp` branch. A jump must not skip the destructor of a live C++ object, so the handler holds no such object itself. The string work happens in a helper, `KeepMessage`, which has returned before the jump. `problems` is declared ahead of the `setjmp`, so it is still alive when the branch reads it, and the compiler cannot keep it only in a register because its address has been handed to libpng.

Installing handlers also replaces libpng's default printing, and I do not want that output to disappear. Warnings can occur in a write that succeeds, and then no exception carries them, so stderr is the only place where they show. `KeepMessage` therefore prints each message with the same `libpng warning:` or `libpng error:` prefix that the default handlers use. A successful write only appends to a string that is then discarded, and the handlers touch neither the io callbacks nor the picture data, so the returned bytes stay the same.

The summary, built by `DescribeLayout`, covers the settings that end up in the header, palette and transparency chunks. Size, depth and colour type always appear. Interlacing, palette alphas and the transparent grey sample appear only when the layout sets them, which keeps the common case short. The palette count appears for paletted layouts even when it is 0, because a missing palette is itself a reason for refusal. An unknown colour type is given by number, since that number is probably the mistake.

A test should use the zero-width layout and check that the exception text starts with `png write failed`, contains `0x1`, and has more after the summary than the final general error. I would avoid pinning libpng's full wording, because it belongs to the library and may change between releases. Callers that catch `std::runtime_error` still work, since the type and the start of the text stay the same. Only a comparison with the whole old text would break, and that is worth a quick search in the tests.

@@ -2,14 +2,17 @@
  * Turns layout descriptions into complete picture files in memory. WriteBmp places each header
  * field by hand, while WritePng drives libpng with callbacks that append to a vector. The
  * remaining makers fill in a layout row by row and pass it to one of these two. Header fields come
- * from the layout, not from the rows, so a BMP can claim a size its rows do not have.
+ * from the layout, not from the rows, so a BMP can claim a size its rows do not have. When libpng
+ * refuses a layout, WritePng throws with libpng's messages and a summary of that layout.
  */
 #include "support/picture_fixtures.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace emaki::test {
 
@@ -63,17 +66,61 @@
 // Passed because libpng replaces a null flush function with its stdio one, which would take the
 // vector for a FILE.
 void NoFlush(png_structp) {}
+
+// Adds a message to those kept for the exception, and prints it as libpng's default handlers do.
+void KeepMessage(png_structp png, const char* kind, png_const_charp message) {
+  // The error pointer is the `problems` string that WritePng registers with its write struct.
+  auto* problems = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!problems->empty()) *problems += "; ";
+  *problems += message;
+  std::fprintf(stderr, "libpng %s: %s\n", kind, message);
+}
+// Warnings are kept too: for a bad header they name the fault, and the error after them is only
+// "Invalid IHDR data".
+void KeepWarning(png_structp png, png_const_charp message) { KeepMessage(png, "warning", message); }
+void KeepError(png_structp png, png_const_charp message) {
+  KeepMessage(png, "error", message);
+  // An error handler must not return. No object with a destructor may be alive here, as the jump
+  // would skip it.
+  png_longjmp(png, 1);
+}
+
+std::string ColourTypeName(int colourType) {
+  switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY: return "grey";
+    case PNG_COLOR_TYPE_RGB: return "truecolour";
+    case PNG_COLOR_TYPE_PALETTE: return "paletted";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "truecolour with alpha";
+    default: return "colour type " + std::to_string(colourType);
+  }
+}
+
+// The settings of a layout in one line, such as "8x8, 4-bit paletted, 2 palette colours".
+std::string DescribeLayout(const PngLayout& layout) {
+  std::string text = std::to_string(layout.width) + "x" + std::to_string(layout.height) + ", " +
+                     std::to_string(layout.bitDepth) + "-bit " + ColourTypeName(layout.colourType);
+  if (layout.interlaced) text += ", interlaced";
+  // A paletted layout shows its count even when that is 0, since libpng refuses a missing palette.
+  if (layout.colourType == PNG_COLOR_TYPE_PALETTE || !layout.palette.empty()) {
+    text += ", " + std::to_string(layout.palette.size() / 3) + " palette colours";
+  }
+  if (!layout.paletteAlpha.empty()) text += ", " + std::to_string(layout.paletteAlpha.size()) + " palette alphas";
+  if (layout.transparentGrey >= 0) text += ", transparent grey " + std::to_string(layout.transparentGrey);
+  return text;
+}
 }  // namespace
 
 Bytes WritePng(const PngLayout& layout) {
   Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Declared ahead of setjmp, so that it is still alive after the jump.
+  std::string problems;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &problems, KeepError, KeepWarning);
   png_infop info = png_create_info_struct(png);
-  // With no error handler given, libpng reports failure by jumping back here, where it becomes an
-  // exception.
+  // KeepError reports failure by jumping back here, where it becomes an exception.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("png write failed");
+    throw std::runtime_error("png write failed (" + DescribeLayout(layout) + "): " + problems);
   }
   png_set_write_fn(png, &out, AppendBytes, NoFlush);
   png_set_IHDR(png, info, layout.width, layout.height, layout.bitDepth, layout.colourType,
